Copied coordinates are only understood when blanks or commas separate X, Y and Z. Programs that use a decimal comma usually copy a point with semicolons between the values, such as "712345,50; 3551234,25; 12,00 m", and no control point comes of it. Please accept a copied point whose X, Y and Z are separated by semicolons, in both the metric and the "WGS84 Lat" form, with either a comma or a point as the decimal mark. Texts without semicolons between the coordinates must keep giving what they give now, so that existing ways of copying points are unaffected.

controlPointLines takes the copied text, turns every comma into a blank and hands the result to scanThreeNumbers, which must find 3 numbers. This fits "1.5, 2.5, 3.5 m", where the comma is the separator. It does not fit a text where the comma is the decimal mark, and nothing in the present lines gives a semicolon any meaning. scanThreeNumbers reads as printf-style "%lf%lf%lf" would, so it stops at the first semicolon.

With "712345,50; 3551234,25; 12,00 m" the replacement yields "712345 50; 3551234 25; 12 00 m". The scan reads 712345 and 50, then meets the semicolon and returns 2, so the text fails the test for 3 numbers. Even "1.5; 2.5; 3.5 m", which has no comma at all, yields a single number. The information needed to read both texts is there: once semicolons separate the values, a comma has no separating job left and can only sensibly be a decimal mark.

I therefore put the preparation of the text into one helper, withReadableCoordinates, which decides what the comma means before the scan runs. It looks for two semicolons in the coordinates and checks that exactly one number stands before the first and exactly one between the two. Only then do commas become points and those two semicolons become blanks. Otherwise it replaces commas by blanks, as happens today. The scan itself stays as it is, which matters because the inbox's centre file is read with the same functions and should not start to accept another notation.

The first example then becomes "712345.50  3551234.25  12.00 m". The scan finds three numbers and the remaining text is "m", which the metric form allows. For the model point 1, 2, 3 the resulting line is "1.00 2.00 3.00 712345.50 3551234.25  12.00", in the same format as any other control point. "1.5; 2.5; 3.5 m" works the same way, because without commas only the semicolons need replacing.

A simpler approach would be to turn all semicolons into blanks along with the commas. That would read "1.5; 2.5; 3.5 m", but the first example would become six numbers and could not be told from an ambiguous list. Guessing decimal commas without semicolons is no better, since "1,2,3 m" is a legitimate point today. The semicolons are the evidence that makes the reading safe, so the new meaning of the comma depends on them.

The geographic form needs care, because its tail may hold punctuation of its own. The helper looks at semicolons only in front of "WGS84 Lat", so "1, 2, 3 WGS84 Lat 32; Lon 35;" still has its commas read as separators. The helper, the detection of the form and the check of the text after X Y Z now all need that same marker, so I give it one name, kGeographicMark, rather than spell it a third time.

Malformed lists should not slip through. In "1, 2, 3;; m" three numbers stand before the first semicolon, so the helper falls back to the comma reading and the leftover ";; m" is still refused as text after X Y Z. Since only the first two semicolons are replaced, "1;2;3;4 m" leaves ";4 m" after the third number and is refused with that text quoted. One ambiguity remains by nature: "1,234; 5,678; 9 m" is read as 1.234, 5.678 and 9, not as thousands. In a semicolon list I consider that the right reading.

Tests should pin down the decimal-comma example in the metric form, the same coordinates followed by "WGS84 Lat", and the variant with decimal points. They should also cover a comma-separated point whose geographic tail holds semicolons, plus the two malformed lists above, which must give an empty result and a problem text. Callers need no change: the inbox form already passes the text and the model point and appends whatever lines come back, so a semicolon-separated copy reaches the control-point file by the same route.

@@ -35,6 +35,40 @@
     if (!text.empty() && text.back() != '\n' && text.back() != '\r')
         ++count;
     return count;
+}
+
+// What stands after X Y Z in the geographic form.
+constexpr std::string_view kGeographicMark = "WGS84 Lat";
+
+// The copied text with its coordinates as scanThreeNumbers reads them: blanks between them and
+// "." decimals. A comma separates ("1.5, 2.5, 3.5 m") unless ";" stands between X, Y and Z: then
+// it is the decimal mark ("1,5; 2,5; 3,5 m"). Semicolons after the geographic mark do not count.
+std::string withReadableCoordinates(const std::string& copiedText)
+{
+    const std::size_t end = std::min(copiedText.find(kGeographicMark), copiedText.size());
+    std::string coordinates = copiedText.substr(0, end);
+    std::string rest = copiedText.substr(end);
+    std::replace(rest.begin(), rest.end(), ',', ' ');
+
+    const std::size_t first = coordinates.find(';');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : coordinates.find(';', first + 1);
+    if (second != std::string::npos)
+    {
+        std::string listed = coordinates;
+        std::replace(listed.begin(), listed.end(), ',', '.');
+        const std::string_view fields = listed;
+        if (countLeadingNumbers(fields.substr(0, first)) == 1 &&
+            countLeadingNumbers(fields.substr(first + 1, second - first - 1)) == 1)
+        {
+            // Only these two separate; a further ";" stays and is refused as text after X Y Z.
+            listed[first] = ' ';
+            listed[second] = ' ';
+            return listed + rest;
+        }
+    }
+    std::replace(coordinates.begin(), coordinates.end(), ',', ' ');
+    return coordinates + rest;
 }
 
 bool readAll(int fd, std::string& text)
@@ -75,7 +109,7 @@
 std::vector<std::string> controlPointLines(const std::string& copiedText, double modelX, double modelY,
                                            double modelZ, std::string* problem)
 {
-    const bool geographic = copiedText.find("WGS84 Lat") != std::string::npos;
+    const bool geographic = copiedText.find(kGeographicMark) != std::string::npos;
     const bool metric = !copiedText.empty() && copiedText.back() == 'm';
     if (!geographic && !metric)
         return {};
@@ -88,8 +122,7 @@
     if (copiedText.size() > kMaxControlPointText)
         return refuse("the copied text is longer than a control point's line (" +
                       std::to_string(copiedText.size()) + " characters)");
-    std::string text = copiedText;
-    std::replace(text.begin(), text.end(), ',', ' ');
+    const std::string text = withReadableCoordinates(copiedText);
     double world[3] = {};
     const char* stop = nullptr;
     if (scanThreeNumbers(text, world, &stop) != 3)
@@ -104,7 +137,7 @@
         rest.remove_prefix(1);
     if (const auto lineEnd = rest.find_first_of("\r\n"); lineEnd != std::string_view::npos)
         return refuse("the copied text holds more than one line");
-    if (!(geographic && rest.starts_with("WGS84 Lat")) && !(metric && rest == "m"))
+    if (!(geographic && rest.starts_with(kGeographicMark)) && !(metric && rest == "m"))
         return refuse("the copied text holds \"" + std::string(rest.substr(0, 40)) + "\" after X Y Z");
     const std::string line = platform::format("%.2lf %.2lf %.2lf %.2lf %.2lf  %.2lf", modelX, modelY, modelZ,
                                               world[0], world[1], world[2]);
